In the mission tests, a point/history request that the server refuses or never answers looks the same as a history without rows, so a check that expects no rows can pass while the endpoint is broken. Such a request should fail the test with a message that names the user, the filters and the problem. The test of attempts belonging to their user should also show that the owner still has the open attempt.

`History` takes the answer of `Call` and returns `["data"]` straight away, so `error_code` is dropped before any test can look at it. `Post` in the fixture returns a null JSON when the client gets no response. Indexing that null with `"data"` gives another null, and nlohmann reports `size()` 0 for null. A refused request probably carries null or empty data as well. In both cases the caller sees something that counts as an empty history.

This matters most where emptiness is the expected result. The check for `token-b` compares the size of the history with `0u`. If the answer were `{"error_code": 22, "data": null}`, the present expression yields 0 and the check passes, although the server has shown no history at all. With the new code, the same answer makes `EXPECT_EQ` on `error_code` fail and print the answer, before the rows are returned. An accepted answer such as `{"error_code": 0, "data": []}` still returns the empty array, and the size check passes as it does now.

I put the check inside `History` rather than next to the callers, because a caller only receives rows and has nothing left to inspect. The `token-b` request bypasses the helper, since the helper hard-codes `token-a`. An optional last parameter for the token, defaulting to `token-a`, lets that test share the check, and calls with three arguments keep their meaning. A failure raised in the helper is reported at the helper's own line, so the message has to identify the request itself: user, mission id, option data and status. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because gtest's fatal assertions need a function that returns void, and `History` returns `json`.

An answer that is not a JSON object needs separate treatment. A null would turn into an object as soon as it is indexed with `"error_code"`, and the printed answer would then be misleading. Malformed text is parsed without exceptions into a discarded value, and indexing that value by key throws a type error that says nothing about the request. Testing `is_object()` first covers both cases: the helper records a failure with the request's description and returns an empty array, so the caller still gets a value it can iterate over. The check relies on `point/history` answering with `error_code` 0 when it succeeds, even if no row matches. That is the convention the mission endpoints follow in these tests, so it is probably the same here.

The ownership test has a related gap. It ignores the result of `mission/action` for the option data `mine`, so if that action failed, `token-b` would get 22 and an empty history for the wrong reason. Asking for the owner's history of mission 20 with status `occurrence` and expecting one row closes this gap. It also pins down that the refused completion by `token-b` leaves the owner's attempt open.

@@ -20,10 +20,23 @@
   json Act(const char* endpoint, int mission_id, const std::string& option_data) {
     return Call(endpoint, "token-a", {{"mission_id", mission_id}, {"option_data", option_data}});
   }
-  // Returns only the rows. A mission id of 0 and empty strings leave that filter off.
-  json History(int mission_id, const std::string& option_data, const std::string& status) {
-    return Call("point/history", "token-a",
-                {{"mission_id", mission_id}, {"option_data", option_data}, {"status", status}})["data"];
+  // Returns only the rows. A mission id of 0 and empty strings leave that filter off. A request that
+  // is refused or gets no answer has no rows either, so it fails the test here instead of passing for
+  // an empty history.
+  json History(int mission_id, const std::string& option_data, const std::string& status,
+               const std::string& token = "token-a") {
+    json answer = Call("point/history", token,
+                       {{"mission_id", mission_id}, {"option_data", option_data}, {"status", status}});
+    // Describes the request in full, because a failure reported here points at this helper and not
+    // at the test's own line.
+    const std::string request = "point/history of " + token + " for mission " + std::to_string(mission_id) +
+                                ", option data '" + option_data + "', status '" + status + "'";
+    if (!answer.is_object()) {
+      ADD_FAILURE() << request << " was not answered with a JSON object";
+      return json::array();
+    }
+    EXPECT_EQ(answer["error_code"], 0) << request << " was refused: " << answer;
+    return answer["data"];
   }
 };
 
@@ -179,8 +192,10 @@
   Register("token-b");
   Act("mission/action", 20, "mine");
   EXPECT_EQ(Call("mission/complete", "token-b", {{"mission_id", 20}, {"option_data", "mine"}})["error_code"], 22);
-  EXPECT_EQ(Call("point/history", "token-b", {{"mission_id", 0}, {"option_data", ""}, {"status", ""}})["data"].size(),
-            0u);
+  EXPECT_EQ(History(0, "", "", "token-b").size(), 0u);
+  // The owner still has the attempt open, so the answers above are not those of an attempt that was
+  // never made.
+  EXPECT_EQ(History(20, "mine", "occurrence").size(), 1u) << "another user's completion leaves it open";
 }
 
 // A database written by the first schema (an index on the attempts' status,
